A run that passes a seed of zero or less to `resolveSeed` gets one built from the clock and the process number, so starting the same program again never replays it on purpose. Add an environment variable, `KESP_SEED_BASE`, that makes such seeds repeatable without touching the caller. Any non-empty text should serve. With the same text, the n-th seed a process takes should be the same each time the program is started, while runs within one process still get differing seeds. Unset or empty, seeding stays as it is, and positive seeds are never affected.

`resolveSeed` returns a positive seed unchanged and calls `clockSeed` for anything else. `clockSeed` mixes three things: the calendar clock in nanoseconds, the process number from `getpid()`, and `seedsTaken`, a count of the seeds this process has already taken. The first two change from one start of the program to the next, so a program that leaves its seed to the clock cannot be made to repeat itself from outside. Anyone who wants to replay such a run has to change what the caller passes, which is awkward when the zero is buried in a model or a script.

The count is the one ingredient that is already repeatable. It starts at zero in each process and goes up by one per seed taken. If the clock and the process number give way to something the user fixes, the whole sequence of seeds in a process is determined, and the count still separates one run from the next. That suggests splitting the present function into a base, which comes either from the environment or from the clock, and a final step that mixes the count into it.

I considered letting the variable hold the seed itself and returning it directly. That would give every clock-seeded run in a process the same random numbers, which defeats the purpose the comment on `clockSeed` states: runs started together get different seeds. A base that still has the count mixed in keeps that property within a process. Someone who wants one particular seed for one particular run can already pass it to `resolveSeed`.

The next question is what the text may look like. Parsing it as a number would create a class of malformed values, and ignoring those silently would leave a user believing that the run is repeatable when it is not. Instead I feed the characters one by one through `mixBits`, so any non-empty text is a valid base, whether a number or the name of a job. The price is that the text is compared as text: "7" and "07" are different bases. An empty variable counts as unset, because scripts often clear a variable that way.

Take `resolveSeed(0)` as the first call in a process, with `KESP_SEED_BASE` set to "7". Under the present lines the variable is ignored, and two starts whose clocks read, say, 1000 and 1001 nanoseconds get unrelated seeds. Under the new lines the single character has the code 55, so the base is `mixBits(0 ^ 55)` and the seed is `mixBits(base ^ 0)` folded into the range 1 to 2^31 - 2. Neither the clock nor the process number enters, so both starts get the same seed. A second call in the same process uses `mixBits(base ^ 1)` and so gets a different mixed value.

`resolveSeed(42)` returns 42 under the present lines and under the new ones, whether or not the variable is set, because the environment is consulted only inside `clockSeed`. A call such as `resolveSeed(-3)` takes the same path as zero, so the variable applies to it as well. I put a short comment in `resolveSeed` to say this, since a reader might otherwise expect the environment to override an explicit seed.

With the variable unset, the arithmetic has to stay exactly what it is. Today the nanoseconds are mixed, then the process number is combined and mixed, then the count is combined and mixed. Moving the first two steps into their own function and the third into `clockSeed` keeps the same order and the same three calls to `mixBits`, so a given clock reading, process number and count still yield the same seed. The folding into the range is untouched.

Some consequences of a fixed base deserve to be stated. Several processes started with the same text repeat each other's seeds, because the process number no longer separates them, so a launcher that wants them to differ has to give each one its own text. When several threads take seeds at once, the set of seeds is fixed but which thread gets which one depends on the order in which they reach `fetch_add`. The count also covers seeds taken while the variable was unset, so it is best set before the program starts.

I read the variable on each call rather than storing it once. Taking a seed is probably rare, once per run, so the cost does not matter, and no further static state is needed. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. The change needs `<cstdlib>` for that call and `<optional>` for the result that may be absent.

A test should start two child processes with the same text and check that their first few clock seeds match pairwise, and that the seeds within one process differ. It should also check that an explicit positive seed comes back unchanged with the variable set, and that each seed produced from a text lies between 1 and 2^31 - 2.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kesp/support/processorFeatures.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::uint32_t xorSeedMask = 0x2E5B9BA3U;
 constexpr std::int32_t parkMillerSeedMask = 0x34FB628F;
+
+// The environment variable whose text, where there is any, takes the place
+// of the clock and the process number in the seeds of runs that ask for one
+// from the clock, so that the same text gives the same seeds again.
+constexpr const char* seedBaseVariable = "KESP_SEED_BASE";
 
 // The finalising step of the SplitMix64 generator: every bit of the result
 // depends on every bit of x, so values a nanosecond or one process number
@@ -26,19 +33,44 @@
     return x ^ (x >> 31);
 }
 
-// A seed for a run that asks for one from the clock: the calendar clock in
-// nanoseconds mixed with the process number and with a count of the seeds
-// this process has taken, so that runs started in the same instant, in one
-// process or in several, get different seeds. Folded into 1 .. 2^31 - 2, a
-// seed that every generator of the run takes as it is.
-std::int32_t clockSeed()
-{
-    static std::atomic<std::uint64_t> seedsTaken{0};
+// The base that the user fixes through the environment: the characters of
+// the variable's text mixed in one by one, so that any text serves, a number
+// or the name of a job. Nothing where the variable is unset or empty.
+std::optional<std::uint64_t> seedBaseFromEnvironment()
+{
+    const char* text = std::getenv(seedBaseVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::uint64_t base = 0;
+    for (; *text != '\0'; ++text) {
+        base = mixBits(base ^ static_cast<unsigned char>(*text));
+    }
+    return base;
+}
+
+// The base where the user fixes none: the calendar clock in nanoseconds
+// mixed with the process number, so that processes started in the same
+// instant get different seeds.
+std::uint64_t seedBaseFromClock()
+{
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
-    std::uint64_t mixed = mixBits(static_cast<std::uint64_t>(nanoseconds));
-    mixed = mixBits(mixed ^ static_cast<std::uint64_t>(getpid()));
-    mixed = mixBits(mixed ^ seedsTaken.fetch_add(1));
+    const std::uint64_t mixed = mixBits(static_cast<std::uint64_t>(nanoseconds));
+    return mixBits(mixed ^ static_cast<std::uint64_t>(getpid()));
+}
+
+// A seed for a run that asks for one from the clock: the base from the
+// environment, or else from the clock, mixed with a count of the seeds this
+// process has taken, so that the runs of one process get different seeds
+// from a fixed base too. Folded into 1 .. 2^31 - 2, a seed that every
+// generator of the run takes as it is.
+std::int32_t clockSeed()
+{
+    static std::atomic<std::uint64_t> seedsTaken{0};
+    const std::optional<std::uint64_t> fixedBase = seedBaseFromEnvironment();
+    const std::uint64_t base = fixedBase ? *fixedBase : seedBaseFromClock();
+    const std::uint64_t mixed = mixBits(base ^ seedsTaken.fetch_add(1));
     const auto seeds = static_cast<std::uint64_t>(combined::modulus - 1);
     return static_cast<std::int32_t>(mixed % seeds) + 1;
 }
@@ -188,6 +220,8 @@
 
 std::int32_t resolveSeed(std::int32_t seed)
 {
+    // A positive seed stands as the caller gives it; the environment reaches
+    // only the runs that leave their seed to the clock.
     return seed <= 0 ? clockSeed() : seed;
 }
 
